Short roof lines are drawn wrongly in the elevation. The details of eaves, ridges, hips and verge boards step in from the line's ends by fixed distances. When a line is shorter than those steps, its strokes cross over and run backwards. Short pieces can occur, for example where the storey above covers part of a ridge or verge.

Let short lines keep a sensible detail: the end steps of eaves, ridges and hips should leave part of the line, and a verge board too short for its square lower cut should be cut plumb at both ends. Longer lines must look as they do today.

The four roof-line details all shorten something by a fixed amount. HanaDetail steps 10 in from both ends of an eave, and MuneDetail steps in by d, which is 20 or 40, from both ends of a ridge. SumiDetail moves the lower end of a hip by d, there 20 or 50, and HafuDetail pulls back the lower end of the verge board several times. None of these amounts is compared with the length of the line, so a line that is short enough is turned inside out.

Short pieces are plausible in this program. The ridge cap is laid only off the stretches that run along a wall, and the walls argument of HafuDetail likewise restricts the board to the free parts of a verge. What remains beside a wall can therefore be much shorter than a whole roof line.

The eave shows the problem most simply. For an eave along x from 0 to 16, ux is 10, so ax becomes 10 and bx becomes 6, and the start lies beyond the end. The two strokes keep a plausible position only because RoofSegAppend puts their ends in order of x. Anything else built on ax and bx, probably the fascia's polygon too, gets its corners in the opposite turning sense, which can matter to a pass that distinguishes front from back. If the step is limited to 0.4 of the length it becomes 6.4, ax is 6.4 and bx is 9.6, and the order is right again.

I want one rule for these steps, so I put it in a small helper, EndCut. It returns the wanted step, or less when the steps at the ends would together take more than 0.8 of the length. With two shortened ends each may take 0.4, and with one shortened end it may take 0.8. A limit of exactly half at each end would avoid the crossing but leave a line of no length, so a fifth of the line always remains. Because the helper is a plain minimum, longer lines get exactly the step they get now, and the size changes smoothly at the threshold.

In MuneDetail a ridge 60 long with d 40 has each end step past the other, since 40 and 40 exceed 60. The limited step is 24, which leaves 12 between the ends. I limit only sx and sy and leave d itself alone, because d also serves as a width across the ridge for the end pieces, and that width has no reason to depend on the ridge's length. The swap for a ridge along y comes after sx and sy are computed, and I keep that order as it is; only the size of the step changes.

SumiDetail needs the length along the slope, since its step is measured there. There d is only the size of the cut, so I can limit d itself once L3 is known. Take a hip with dx 32 and dz 24, which is 40 long. Today sx is 40 and sz is 30, so the lower end moves 8 beyond the upper end in plan and ends up 6 above it. Any later step that compares the two heights again would probably mistake which end is lower. With d limited to 32, sx is 25.6 and sz is 19.2, and the lower end stays 4.8 below the upper one.

The verge board is different, because its lower end moves three times: by the square cut of the 20 band, by the step of 20 along the slope, and by the square cut of the 40 band. In plan this totals (60 * |dz| + 20 * L) / L3, which for dx 400 and dz 300 is 52. Take a free part of such a verge from (0, 0, 4000) to (40, 0, 4030). The second band's lower edge now ends at x -12, although its upper end is at x 0.

I considered scaling the bands down for short boards, but that would make the board shallower on a short piece than on the rest of the same verge. A plumb cut at both ends keeps the full depth and keeps the edges parallel, and the upper end is already cut that way. In the example the limit is 0.8 of 40, or 32, which is less than 52, so the board becomes plumb. Its first band ends at heights 4025 and 4055 and its second at 4075 and 4105, both running from x 0 to x 40.

A plumb board must also skip the step of stx, sty and s, because that step belongs to the square cut and would otherwise shorten the second band. The closing polygon needs no special case: both offsets have zero x and y, so its lower corners coincide with the ends of the second band. The plumb decision has to use the length of the piece being drawn, while dx, dy and dz describe the whole verge and provide only the pitch.

The results change only for eaves under 25, ridges under 100 or 50 depending on d, and hips under 62.5 or 25 along the slope. For verge boards the threshold depends on the pitch, is 65 in plan for the one above, and always stays below 80. Tests should pin the 16-long eave, the 60-long ridge, the 40-long hip and the 40-wide free part with the values given here. They should also check one longer line of each kind against its present segments.

@@ -46,6 +46,21 @@
     w.polyNext = p + 1;
 }
 
+namespace {
+
+// The most of a line's length that the cuts at its ends take together; the
+// rest stays, so that the ends of a short line never change places.
+constexpr double kEndCutShare = 0.8;
+
+// How far a detail steps in from each of the `ends` shortened ends of a line: `cut`, or less on a
+// line too short for it. With cut 40 at both ends, a length of 1000 gives 40 and a length of 60
+// gives 24.
+double EndCut(double cut, double length, int ends) {
+    return std::min(cut, kEndCutShare * length / ends);
+}
+
+}  // namespace
+
 void DtlZCopy(RoofDetailRun& run, P3 p1, P3 p2, double z1, double z2, int code) {
     RoofSegAppend(run, {p1.x, p1.y, z1}, {p2.x, p2.y, z2}, code);
 }
@@ -66,7 +81,8 @@
 
 void HanaDetail(RoofDetailRun& run, P3 p1, P3 p2) {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y, L = std::sqrt(dx * dx + dy * dy);
-    const double ux = 10 * dx / L, uy = 10 * dy / L;
+    const double cut = EndCut(10, L, 2);
+    const double ux = cut * dx / L, uy = cut * dy / L;
     const double ax = p1.x + ux, ay = p1.y + uy, bx = p2.x - ux, by = p2.y - uy;
     RoofSegAppend(run, {ax, ay, p1.z + 10}, {bx, by, p2.z + 10}, 1);
     const double f = kFasciaDepth;
@@ -85,7 +101,10 @@
     // end strokes reach t + 60, the height of the top course.
     const double d = many ? 20 : 40, t = many ? 30 : 50;
     const double dx = p2.x - p1.x, dy = p2.y - p1.y, L = std::sqrt(dx * dx + dy * dy);
-    const double sx = d * dx / L, sy = d * dy / L;
+    // Only the step along the ridge gives way on a short one; the end pieces keep their width,
+    // which comes from d.
+    const double cut = EndCut(d, L, 2);
+    const double sx = cut * dx / L, sy = cut * dy / L;
     if (p1.x == p2.x && p1.y > p2.y) {
         std::swap(p1.y, p2.y);
         std::swap(p1.z, p2.z);
@@ -122,9 +141,11 @@
 void SumiDetail(RoofDetailRun& run, P3 p1, P3 p2) {
     DtlZCopy(run, p1, p2, p1.z - 10, p2.z - 10, 1);
     DtlZCopy(run, p1, p2, p1.z - 20, p2.z - 20, 1);
-    const double d = run.roofLevelMany == 1 ? 20 : 50;
     const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
     const double L3 = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Less on a short hip, whose lower end would otherwise pass the upper one and come to lie
+    // above it.
+    const double d = EndCut(run.roofLevelMany == 1 ? 20 : 50, L3, 1);
     const double sx = d * dx / L3, sy = d * dy / L3, sz = std::abs(d * dz / L3);
     const bool low2 = p2.z > p1.z;
     // The larger z is the lower end, and only that end is shortened. With d 50, dx 400 and dz 300
@@ -310,17 +331,25 @@
     const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
     const double L = std::sqrt(dx * dx + dy * dy), L3 = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A length of 20 along the slope, split by axis: dx 400 and dz 300 give 16 and 12. The lower
-    // end is pulled back by it between the two bands.
+    // end is pulled back by it between the two bands, unless the board is cut plumb.
     const float stx = float(20 * dx / L3), sty = float(20 * dy / L3), s = float(std::abs(dz / L3 * 20));
+    // How far in plan the lower end comes back in all, by the square cuts of the bands of 20 and
+    // 40 and by the step between them: dx 400 and dz 300 give 36 + 16 = 52.
+    const double back = (60 * std::abs(dz) + 20 * L) / L3;
     // The verge board from q1 to q2 (the whole verge, or a free part of it).
     const auto board = [&](P3 q1, P3 q2) {
         const P3 e1 = q1, e2 = q2;
+        // On a board too short for that the lower end would pass the upper one, so both ends are
+        // cut plumb and the board keeps its full depth.
+        const bool plumb = back > kEndCutShare * std::hypot(q2.x - q1.x, q2.y - q1.y);
         P3 a1, a2;
         auto band = [&](double h) {
             const SlopeOff o = SlopeOffset(h, dx, dy, dz);
-            // The lower end is cut square to the slope and the upper one plumb, which keeps the
-            // edges parallel. The offsets stay in a1 and a2 for the lines after the call.
-            if (q2.z > q1.z) a2 = {o.ox, o.oy, o.oz}, a1 = {0, 0, o.r};
+            // The lower end is cut square to the slope (plumb on a short board) and the upper one
+            // plumb, which keeps the edges parallel. The offsets stay in a1 and a2 for the lines
+            // after the call.
+            if (plumb) a1 = {0, 0, o.r}, a2 = a1;
+            else if (q2.z > q1.z) a2 = {o.ox, o.oy, o.oz}, a1 = {0, 0, o.r};
             else a1 = {o.ox, o.oy, o.oz}, a2 = {0, 0, o.r};
             const P3 b1{q1.x - a1.x, q1.y - a1.y, q1.z + a1.z}, b2{q2.x - a2.x, q2.y - a2.y, q2.z + a2.z};
             RoofSegAppend(run, b1, b2, 1);
@@ -330,8 +359,11 @@
         band(20);
         q1 = {q1.x - a1.x, double(float(q1.y - a1.y)), double(float(q1.z + a1.z))};
         q2 = {q2.x - a2.x, double(float(q2.y - a2.y)), double(float(q2.z + a2.z))};
-        if (q2.z > q1.z) q2 = {q2.x - stx, q2.y - sty, q2.z - s};
-        else q1 = {q1.x + stx, q1.y + sty, q1.z - s};
+        // The step belongs to the square cut; a plumb board runs its full length in both bands.
+        if (!plumb) {
+            if (q2.z > q1.z) q2 = {q2.x - stx, q2.y - sty, q2.z - s};
+            else q1 = {q1.x + stx, q1.y + sty, q1.z - s};
+        }
         band(40);
         RoofQuadAppend(run, e1, e2, {q2.x + a2.x, q2.y + a2.y, q2.z + a2.z}, {q1.x - a1.x, q1.y - a1.y, q1.z + a1.z});
     };
